Calling `DisableAlltrcks()` on the track loop has no effect: the method exists, but its body is empty, so both track segments keep showing their themes. It should switch off the themes of both segments and leave them bare until a theme is next applied to them. The drawn theme must stay as it is, and `restOfThemes()` must behave as it does today. Callers can then clear the scenery in one call.

`DisableAlltrcks()` is a public method with an empty body, so a caller gets a normal return and an unchanged scene. Suppose `track1` shows theme 2 and `track2` shows theme 0. After the call today, both themes are still active. The class header says that no step of the run calls the method, so giving it a body does not alter an ordinary run. It only makes an explicit call do what its name promises.

The code for switching themes already exists, but only inside `restOfThemes()`, where it is tied to `randomTheme`. A value of 5, 6 or 7 passes the check there and matches none of the five entries, so the segment ends up bare. I could set `randomTheme` to 5, call `restOfThemes()` twice and put the old value back. That would misuse the drawn theme as a parameter and write two misleading theme lines to the log. Instead I move the loop into a file-local helper that takes the themes and the index to show. `restOfThemes()` keeps its check and its log line, and `DisableAlltrcks()` passes an index that matches no entry.

Another reading of the name would be to deactivate the segment objects themselves. I decide against it, because the track loop would probably go on moving them with nothing to switch them back on. Switching off the themes produces a state that `restOfThemes()` already knows, and its next call with a theme index from 0 to 4 restores the scenery. For the same reason I leave `randomTheme` alone: a caller that clears the track does not expect the draw to change. The clearing is therefore not permanent, and the comment on the method should say so.

The helper keeps the null check and the `activeSelf()` comparison. With theme 2 on in `track1` and theme 0 on in `track2`, the new call makes exactly two `setActive(false)` calls, and a second call straight afterwards makes none. An unassigned theme entry is skipped, as it is now. The index for no theme is -1. In `restOfThemes()`, however, a `randomTheme` of -1 must still change nothing, so the check from 0 to 7 has to stay in front of the helper call. The bench and the tests call `restOfThemes()` with `track1.themes`, and its signature does not change. For `randomTheme` 2 it still activates entry 2 and deactivates the others, and for 6 it still leaves the segment bare.

A test should give each segment a different active theme, call `DisableAlltrcks()`, and check that every theme in both segments is inactive and that `randomTheme` keeps its value. It should then call `restOfThemes()` on one segment and check that the theme comes back there while the other segment stays bare. A case with `randomTheme` at -1 is also worthwhile, because it pins down the difference between ignoring an index and clearing a segment. The comment above `restOfThemes()` has to change too, since the `activeSelf()` test it explains moves to the helper.

@@ -56,6 +56,18 @@
 constexpr int kTryAgainFontDivisor = 50;
 constexpr float kTutorialDisableDelay = 0.4f;
 constexpr float kTutorialStartDelay = 2.0f;
+// Matches no entry of a segment's themes.
+constexpr int kNoTheme = -1;
+
+// Switches the entry at `shown` on and the others off; an index that matches no entry leaves the
+// segment bare. The activeSelf() test limits setActive() to themes whose state really changes.
+void showOnlyTheme(std::array<Ref<SceneObject>, Tracks::kThemeCount>& themes, int shown) {
+  for (int i = 0; i < Tracks::kThemeCount; ++i) {
+    SceneObject* theme = themes[static_cast<size_t>(i)].get();
+    const bool wanted = i == shown;
+    if (theme && theme->activeSelf() != wanted) theme->setActive(wanted);
+  }
+}
 
 // One runner template per horse, in the horses' order.
 int horseOfTemplate(std::string_view runnerTemplate) {
@@ -276,17 +288,10 @@
 }
 
 // With k = 2, entry 2 is switched on and the others off. A k outside 0 to 7 changes nothing, so
-// the segment keeps the theme it had. The activeSelf() test limits setActive() to themes whose
-// state really changes.
+// the segment keeps the theme it had.
 void LoopTrackCs::restOfThemes(std::array<Ref<SceneObject>, Tracks::kThemeCount>& gm) {
   const int k = randomTheme;
-  if (k >= 0 && k <= 7) {
-    for (int i = 0; i < Tracks::kThemeCount; ++i) {
-      SceneObject* theme = gm[static_cast<size_t>(i)].get();
-      const bool wanted = i == k;
-      if (theme && theme->activeSelf() != wanted) theme->setActive(wanted);
-    }
-  }
+  if (k >= 0 && k <= 7) showOnlyTheme(gm, k);
   engine().log().info("theme {}", k);
 }
 
@@ -328,4 +333,8 @@
   }
 }
 
-void LoopTrackCs::DisableAlltrcks() {}
+// Leaves both segments bare where they stand. randomTheme keeps its value and the track loop goes
+// on, so the next restOfThemes() on a segment can give it a theme again.
+void LoopTrackCs::DisableAlltrcks() {
+  for (Tracks* track : {&track1, &track2}) showOnlyTheme(track->themes, kNoTheme);
+}
